`EffectBus::latencies()` can be called on its own, but it says nothing when a bus target does not fit. A track index at or above the track count is skipped and its latency is lost, a second bus for the same target overwrites the first, and an unknown target kind is treated as a track. The caller gets a successful but wrong result, and tracks are then misaligned. It should refuse such lists with the same "unknown effect track" and "duplicate effect bus" errors that `validate_all()` gives. Results of `validate_all()` and `EffectBusLatency::compute()` must stay as they are.

The rules about targets live only in `validate_all()` today. Its loop rejects a kind that is neither `Master` nor `Track`, rejects a target whose slot in the `seen` array is already taken, and rejects a track index at or above `track_count`. `latencies()` takes the same list and the same `track_count`, and it already returns a `std::expected` with an `EffectGraphError`, yet it applies none of these rules. Its final branch writes an entry only if `bus.target.index < result.track_latencies.size()`, and otherwise it does nothing.

That silent branch is the core of the problem. With `track_count` 3 and one bus on track 7, the table has three entries, the comparison 7 < 3 is false, and the computed latency is dropped. The caller receives success with three zeros. Two buses on track 1, the first with a latency of 64 frames and the second without any, leave `track_latencies[1]` at 0, because the second assignment wins. A kind value outside the enum takes the same `else if` path and is stored as if it were a track.

`EffectBusLatency::compute()` is not affected, because it runs `validate_all()` first. The header also describes `latencies()` as meant for a list that `validate_all()` accepted. Still, the function is public and has an error channel, so a caller who skips the first step should get a refusal instead of plausible numbers. After the change, the track 7 list returns `Invalid` with the text "unknown effect track", and the track 1 pair returns `Invalid` with "duplicate effect bus".

The simplest alternative is to call `validate_all()` from `latencies()`. I decide against it because that validates every document, while `latencies()` deliberately skips validation for latency-free graphs, and `compute()` would then do the complete check twice. Copying the three target checks into the second loop would avoid that cost, but the two copies could drift apart. I prefer one small file-local class, `TargetSlots`, which holds the track count and the `seen` flags and offers `claim()`. Both loops call it once per bus, so there is a single definition of which targets a list may contain.

Moving the checks lets me put the range test before the duplicate test, whereas `validate_all()` tests for duplicates first. This does not alter any result. A slot is only marked as seen and passed on if its target was in range, since an out-of-range target ends the function at its first appearance. A duplicate is therefore always a target within range, and the two errors cannot compete for the same bus. Two buses on track 7 with three tracks still give "unknown effect track" at the first one.

The array bounds need the same care as before. A track index is one byte wide, so track 255 uses slot 256, which is the last of the 257 flags. In `latencies()` the guard on the table size becomes unnecessary: a claimed index is below `track_count` and at most 255, and the table has the smaller of `track_count` and 256 entries. With 300 tracks, index 255 lands in the last entry. With 0 tracks the table is empty, but every track target is refused before the write, so a plain `else` is safe.

In `latencies()` the claim comes before any work on the document, so a bad target is reported ahead of a graph error in the same bus, which matches the order in `validate_all()`. For `compute()` the second round of claims always succeeds, because the same list and count have just passed the first. The extra cost is one flag lookup per bus. The comment at the top of the file should also say that both steps check the targets, since it currently explains only what `latencies()` skips.

A test should call `latencies()` directly with track 7 of 3, with a repeated track, with two master buses whose indexes differ, and with a kind cast from 2, and it should compare each error with the one from `validate_all()`. It should also pin down that track 255 with a count of 300 is accepted, and that track 0 with a count of 0 is refused.

@@ -2,7 +2,8 @@
  * Checks a set of effect buses, one for the master and one per track at most, and works out the
  * latency each adds. EffectBusLatency::compute() ties the steps together by running validate_all()
  * and then latencies(). The order matters because latencies() skips validation for graphs without
- * latency. master_chain() goes the other way and wraps a single document as a master bus.
+ * latency; the targets are checked by both, so latencies() alone never misplaces a latency.
+ * master_chain() goes the other way and wraps a single document as a master bus.
  */
 #include "velmora/fx/graph/effect_bus.hpp"
 
@@ -22,6 +23,30 @@
 constexpr const char* duplicate_bus = "duplicate effect bus";
 constexpr const char* unknown_track = "unknown effect track";
 
+// The targets a bus list may use, each of them once: the master and the tracks below the count.
+class TargetSlots {
+public:
+    explicit TargetSlots(std::uint64_t track_count) : track_count_(track_count) {}
+
+    // Takes the target's slot, or returns why the target cannot stand in the list.
+    std::expected<void, EffectGraphError> claim(const EffectBusTarget& target) {
+        const bool master = target.kind == EffectBusTargetKind::Master;
+        if (!master && (target.kind != EffectBusTargetKind::Track || target.index >= track_count_)) {
+            return std::unexpected(EffectGraphError::invalid(unknown_track));
+        }
+        // A one-byte index keeps the slot within the array: track 0 uses slot 1 and track 255 uses
+        // slot 256, the last one.
+        const std::size_t slot = master ? 0 : 1 + std::size_t{target.index};
+        if (seen_[slot]) return std::unexpected(EffectGraphError::invalid(duplicate_bus));
+        seen_[slot] = true;
+        return {};
+    }
+
+private:
+    std::uint64_t track_count_;
+    std::array<bool, 1 + max_tracked> seen_{};  // slot 0 the master, 1 + i track i
+};
+
 }  // namespace
 
 // The index has no meaning for the master, so two master targets are equal whatever index they
@@ -38,22 +63,10 @@
 std::expected<void, EffectGraphError> EffectBus::validate_all(std::span<const EffectBus> buses,
                                                               std::uint64_t track_count) {
     if (buses.size() > max_buses) return std::unexpected(EffectGraphError::of(EffectGraphErrorCode::LimitExceeded));
-    // The targets seen so far: slot 0 the master, 1 + i track i.
-    std::array<bool, 1 + max_tracked> seen{};
+    TargetSlots slots(track_count);
     std::size_t nodes = 0;
     for (const EffectBus& bus : buses) {
-        const EffectBusTarget t = bus.target;
-        if (t.kind != EffectBusTargetKind::Master && t.kind != EffectBusTargetKind::Track) {
-            return std::unexpected(EffectGraphError::invalid(unknown_track));
-        }
-        // A one-byte index keeps the slot within the array: track 0 uses slot 1 and track 255 uses
-        // slot 256, the last one.
-        const std::size_t slot = t.kind == EffectBusTargetKind::Master ? 0 : 1 + std::size_t{t.index};
-        if (seen[slot]) return std::unexpected(EffectGraphError::invalid(duplicate_bus));
-        seen[slot] = true;
-        if (t.kind == EffectBusTargetKind::Track && t.index >= track_count) {
-            return std::unexpected(EffectGraphError::invalid(unknown_track));
-        }
+        if (auto claimed = slots.claim(bus.target); !claimed) return std::unexpected(std::move(claimed.error()));
         if (auto graph = EffectGraph::validate(bus.document); !graph) return std::unexpected(std::move(graph.error()));
         nodes += bus.document.nodes.size();
         // The limit covers the nodes of all buses together, and exactly 1024 still passes. Testing
@@ -70,7 +83,11 @@
     // 256 entries and a count of 300.
     result.track_latencies.assign(std::min<std::uint64_t>(track_count, max_tracked), 0);
     result.track_count = track_count;
+    TargetSlots slots(track_count);
     for (const EffectBus& bus : buses) {
+        // A target without a place would lose its latency, and a repeated one would overwrite the
+        // latency of the earlier bus.
+        if (auto claimed = slots.claim(bus.target); !claimed) return std::unexpected(std::move(claimed.error()));
         std::uint64_t latency = 0;
         // A graph without delaying nodes has latency 0, which saves validating and compensating
         // it.
@@ -81,7 +98,8 @@
         }
         if (bus.target.kind == EffectBusTargetKind::Master) {
             result.master_latency = latency;
-        } else if (bus.target.index < result.track_latencies.size()) {
+        } else {
+            // A claimed index is below track_count and at most 255, so the table has its entry.
             result.track_latencies[bus.target.index] = latency;
         }
     }
